When a specialist's record is skipped, or its colour code is given but unreadable, the world substitutes silently, so a missing orb or one in the wrong colour cannot be traced. Have the log name the offending record or colour; what is drawn stays unchanged.

Both silent paths lie where the specialist records are read. In readSetups, a record whose map comes out empty hits a bare continue, so its orb never exists. In colourOr, linearColour(code.toString()).value_or(...) hides the difference between a parsed code and a failed parse, so a typo ends up as #7FE3B6 or #102418 with no trace. Substituting is right for data that comes from outside, but whoever looks at the result has no lead back to the bad value.

The warning belongs where the substitution happens, because only there are the raw value and the fallback both known. colourOr currently receives just the colour's QVariant and the fallback, so it cannot say whose colour failed. I therefore pass it the record and the key, and it reads the id itself. The loop needs a position, because a skipped record usually has no id to report, so it counts with an index. I leave QDebug's quoting on for the values: they are foreign text, and stray spaces then show up inside the quotes and line breaks show up escaped.

An absent or empty colour stays quiet. It may simply mean that the default is wanted, and warning about it would bury the real mistakes. Take a record with id "legal" and colourA "teal". linearColour accepts only "#RGB", "#RRGGBB" and hsl codes, so today the orb silently gets #7FE3B6. Afterwards it gets the same colour, and the log says that specialist "legal" has an unreadable colourA "teal" and gets #7FE3B6. If the second element of a list is the plain string "legal", it is dropped both before and after, but now with a warning that gives index 1 and the value.

The warnings repeat whenever a faulty list is read again. Suppressing that would need remembered state, which seems too much for a data error that should be fixed at its source. A test should pin down both messages, the silence for a record without colour codes, and that the resulting setups keep their order and colours.

@@ -25,9 +25,16 @@
     OrbRenderer *m_renderer;
 };
 
-QVector3D colourOr(const QVariant &code, const char *fallback)
-{
-    return linearColour(code.toString()).value_or(linearColour(QString::fromLatin1(fallback)).value_or(QVector3D()));
+QVector3D colourOr(const QVariantMap &record, const char *key, const char *fallback)
+{
+    const QString code = record.value(QString::fromLatin1(key)).toString();
+    if (const auto colour = linearColour(code))
+        return *colour;
+    // No code at all leaves the choice to the fallback; one that cannot be read is a mistake.
+    if (!code.isEmpty())
+        qWarning() << "World specialist" << record.value(QStringLiteral("id")).toString() << "has an unreadable" << key
+                   << code << "and gets" << fallback;
+    return linearColour(QString::fromLatin1(fallback)).value_or(QVector3D());
 }
 
 // Records come from the frame as plain maps; anything malformed is skipped or coloured
@@ -35,14 +42,16 @@
 QList<OrbSetup> readSetups(const QVariantList &records)
 {
     QList<OrbSetup> setups;
-    for (const QVariant &record : records) {
-        const QVariantMap m = record.toMap();
-        if (m.isEmpty())
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap m = records.at(i).toMap();
+        if (m.isEmpty()) {
+            qWarning() << "World skips the specialist record at index" << i << "without any fields:" << records.at(i);
             continue;
+        }
         setups.append(OrbSetup{m.value(QStringLiteral("id")).toString(), m.value(QStringLiteral("name")).toString(),
                              m.value(QStringLiteral("dim")).toBool(),
-                             colourOr(m.value(QStringLiteral("colourA")), "#7FE3B6"),
-                             colourOr(m.value(QStringLiteral("colourB")), "#102418")});
+                             colourOr(m, "colourA", "#7FE3B6"),
+                             colourOr(m, "colourB", "#102418")});
     }
     return setups;
 }
